The tests for the real POSIX file system reach name lookup and opening through the file table, so a wrong path, file id or early truncation shows up only as some later symptom, if at all. Please check the documented promises directly: how DOS names become POSIX paths, how letter case is matched part by part, and which id a name has, or that it has none. Also check that opening for writing changes nothing by itself, that a disk file reports its size and bytes, and that closed standard descriptors are reserved. The program's behaviour stays as it is.

The checks around name lookup judge the file system by its effects through a `FileTable`. The lookup test ends by comparing `shown(firstLine(table, name))` with an expected outcome, so it sees a line of text or an error number. That is a good end-to-end check, but it says little about where a failure comes from. A wrong path and a wrong open both arrive as the same error number.

The header promises more than that. `platformPath`, `assignPlatformPath`, `matchLetterCase`, `fileIdOf` and `reserveStandardDescriptors` are public functions with precise comments, and `RealFileSystem` offers `identify` and raw `OpenResult` values. These are contracts that other code can rely on, so I want each of them stated as a check of its own. Whether another test covers part of this still has to be checked, but this is the natural place for it.

I considered only adding more names to the existing lookup table. That would not help, because an outcome such as "53 File not found" cannot tell which parts of a path were respelled before the lookup gave up. It also cannot tell whether `assignPlatformPath` returned the right flag. Calling the functions directly gives a failure message that holds the wrong value itself.

For the path translation I use a small table with the name, the expected path and whether the path is the name's own bytes. `C:\WADS\KEEP.TXT` must give `/WADS/KEEP.TXT` with the flag false, while `Wads/KEEP.TXT` must come back unchanged with the flag true. A bare `C:` is the interesting edge, because dropping the drive letter leaves nothing and the documented answer is `.`, the current directory.

`assignPlatformPath` writes into a string that keeps its memory, so leftovers from an earlier path are the likely mistake there. I therefore pass the same string through all the cases and start it with unrelated text. The case `C:` follows a longer path, so a version that overwrote the front without shortening the string would fail on it. `platformPath` is compared with the same expected path, which keeps the two functions in agreement.

For `matchLetterCase` the promise is about single parts. Given `WADS/nodir/KEEP.txt` with only `Wads` on the disk, the result must be `Wads/nodir/KEEP.txt`: the first part takes the spelling on the disk, and everything from `nodir` on stays as given. Through the table this input could only produce an error number. With the direct check, the respelled half and the untouched half are both pinned.

The same test covers the restriction to A-Z. The entry on the disk is a UTF-8 capital A umlaut followed by `.TXT`. Asking for the same letter with `.txt` must find it, because only ASCII letters differ. Asking for the small umlaut must leave that last part alone, because its second byte is 0xA4 instead of 0x84. I write these bytes as escapes and show results through `visible`, so a mismatch can be read in any terminal.

Identity needs a reference that does not come from the code under test. `idByStat` therefore builds a `FileId` from `st_dev` and `st_ino` itself instead of calling `fileIdOf`; otherwise a mistake in `fileIdOf` would appear on both sides of the comparison and cancel out. `shownId` turns an id into text, because `FileId` has no printer and the test framework would otherwise dump its raw bytes.

The loop over the other names of an open file already expects "55" at the writing open and then reads "upper" through the same name. I add one check there, that `identify` gives each name the id that `stat` reports for `Wads/KEEP.TXT`. For `hard.txt`, the present lines show that writing is refused and reading works; the new check also says that both names denote one file. If the refusal ever breaks, this line tells whether identification is the cause.

Sameness alone is not enough, since a constant id would pass that loop if `stat` happened to agree. A separate test therefore writes two files with equal contents and expects different ids. It also asks for a missing file, a missing directory and a path that runs through a regular file, and each must give no id. It compares `fileIdOf` with the independent reference as well.

Opening for writing has a subtle contract: the file system must not change an existing file, and truncation is a separate step on the `OpenFile`. The check on cutting a file, just above, looks at the contents only after `closeAll`, so it would pass even if the open itself had truncated. The new test opens `OUT.TXT` holding "old text" and finds that text intact, then calls `truncate` and finds the file empty, and then writes "new". It also confirms that a missing file is created empty.

Reading gets the matching check. The file holds "upper" and a CR LF, so its size is 7, and with a buffer of 4 bytes it cannot arrive in a single read. The loop goes on until a read returns zero bytes and then requires that this last result carries no fault, because that combination is what the interface defines as the end of the data. The contents must equal what was written, line end included.

The reservation of descriptors 0, 1 and 2 cannot be tried in the test process without damaging its own output, so it runs through `inChild`. Each of the eight combinations of closed and open descriptors is tried. With `closed` equal to 5, descriptors 0 and 2 are closed and 1 refers to `KEEP.TXT`; afterwards 0 and 2 must be `/dev/null` and 1 must still be `KEEP.TXT`. That catches both a descriptor left closed and an open one replaced by mistake.

The child returns the three ids as text and the parent compares them, because a failed expectation inside a child would not reach the parent's result. This assumes that the test runner starts with its own standard descriptors open, which is probably always so. No production code needs to change, since the expected values follow from the documented behaviour. The only new include is `<cstdint>`, for the casts in `idByStat`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,22 @@
   } catch (const RunError& failure) {
     return failure.number();
   }
+}
+
+// The id of the file at `path` as the system tells it, or none when there is no such file. Built
+// here and not by fileIdOf(), which is checked against it.
+std::optional<FileId> idByStat(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileId{static_cast<std::uint64_t>(status.st_dev),
+                static_cast<std::uint64_t>(status.st_ino)};
+}
+
+std::string shownId(const std::optional<FileId>& id) {
+  return id ? "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode)
+            : "no file";
 }
 
 // Runs `body` in a child process, as the user nobody when `asNobody` holds and with files
@@ -110,6 +127,31 @@
   int status = 0;
   waitpid(child, &status, 0);
   return report;
+}
+
+struct PathCase {
+  std::string name;
+  std::string path;
+  bool ownBytes;  // the path is the name as given
+};
+
+TEST(PlatformPath, DropsTheDriveLetterAndTurnsBackslashes) {
+  const PathCase cases[] = {
+      {"C:\\WADS\\KEEP.TXT", "/WADS/KEEP.TXT", false},
+      {"C:", ".", false},
+      {"C:\\", "/", false},
+      {"c:KEEP.TXT", "KEEP.TXT", false},
+      {"wads\\sub/KEEP.TXT", "wads/sub/KEEP.TXT", false},
+      {"Wads/KEEP.TXT", "Wads/KEEP.TXT", true},
+      {"/KEEP.TXT", "/KEEP.TXT", true},
+  };
+  // One string takes the paths in turn: nothing of an earlier, longer one may stay in it.
+  std::string path = "left from before";
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(visible(platformPath(c.name)), visible(c.path)) << visible(c.name);
+    EXPECT_EQ(assignPlatformPath(path, c.name), c.ownBytes) << visible(c.name);
+    EXPECT_EQ(visible(path), visible(c.path)) << visible(c.name);
+  }
 }
 
 // The tests run in a fresh directory that is also the current one, so that relative names
@@ -163,6 +205,26 @@
   }
 }
 
+// The parts before the first one without a match get the spelling on the disk, the others stay
+// as given. Only A-Z have a letter case: a capital and a small umlaut are different bytes.
+TEST_F(RealFiles, MatchesThePartsOfAPathUpToTheFirstWithoutAMatch) {
+  dir.write("Wads/KEEP.TXT", "upper\r\n");
+  dir.write("Wads/Keep.txt", "mixed\r\n");
+  dir.write("Wads/Sub/\xC3\x84.TXT", "umlaut\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Wads/Keep.txt", "Wads/Keep.txt"},
+      {"wads/keep.TXT", "Wads/KEEP.TXT"},
+      {dir.path() + "/WADS/SUB", dir.path() + "/Wads/Sub"},
+      {"WADS/sub/\xC3\x84.txt", "Wads/Sub/\xC3\x84.TXT"},
+      {"WADS/sub/\xC3\xA4.txt", "Wads/Sub/\xC3\xA4.txt"},
+      {"WADS/nodir/KEEP.txt", "Wads/nodir/KEEP.txt"},
+      {"nodir/WADS/keep.txt", "nodir/WADS/keep.txt"},
+  };
+  for (const auto& [path, matched] : cases) {
+    EXPECT_EQ(visible(matchLetterCase(path)), visible(matched)) << visible(path);
+  }
+}
+
 TEST_F(RealFiles, GivesTheAbsolutePathThatOpeningFinds) {
   dir.write("Wads/Sub/KEEP.TXT", "keep\r\n");
   ASSERT_EQ(symlink("Wads/Sub", (dir.path() + "/Linked").c_str()), 0);
@@ -252,6 +314,7 @@
     EXPECT_EQ(failureAt(failure),
               failureAt(ErrorNumber::FileAlreadyOpen, FailingOperation::OpenForWriting, 3))
         << name;
+    EXPECT_EQ(shownId(files.identify(name)), shownId(idByStat("Wads/KEEP.TXT"))) << name;
     // Reading it once more is fine.
     EXPECT_EQ(table.openForReading(name, 2).readLine(), "upper") << name;
     table.close(2);
@@ -276,6 +339,53 @@
     table.closeAll();
     EXPECT_EQ(visible(dir.read("OUT.TXT")), visible(written)) << count;
   }
+}
+
+TEST_F(RealFiles, IdentifiesAFileThatExistsAndTellsItFromItsCopy) {
+  dir.write("Wads/KEEP.TXT", "same\r\n");
+  dir.write("Wads/COPY.TXT", "same\r\n");
+  struct stat status {};
+  ASSERT_EQ(stat("Wads/KEEP.TXT", &status), 0);
+  EXPECT_EQ(shownId(fileIdOf(status)), shownId(idByStat("Wads/KEEP.TXT")));
+  EXPECT_EQ(shownId(files.identify("wads\\copy.txt")), shownId(idByStat("Wads/COPY.TXT")));
+  EXPECT_NE(shownId(files.identify("Wads/KEEP.TXT")), shownId(files.identify("Wads/COPY.TXT")));
+  for (const char* missing : {"Wads/Missing.txt", "Nodir/KEEP.TXT", "Wads/KEEP.TXT/X"}) {
+    EXPECT_EQ(shownId(files.identify(missing)), "no file") << missing;
+  }
+}
+
+// Opening alone leaves the old bytes in place: cutting the file is a step of its own.
+TEST_F(RealFiles, OpensForWritingWithoutChangingTheFile) {
+  dir.write("OUT.TXT", "old text");
+  const OpenResult existing = files.openForWriting("out.txt");
+  ASSERT_EQ(existing.fault, IoFault::None);
+  EXPECT_EQ(shownId(existing.file->id()), shownId(idByStat("OUT.TXT")));
+  EXPECT_EQ(dir.read("OUT.TXT"), "old text");
+  EXPECT_EQ(existing.file->truncate(), IoFault::None);
+  EXPECT_EQ(dir.read("OUT.TXT"), "");
+  EXPECT_EQ(existing.file->write("new", 3).bytes, 3u);
+  EXPECT_EQ(existing.file->close(), IoFault::None);
+  EXPECT_EQ(dir.read("OUT.TXT"), "new");
+  const OpenResult made = files.openForWriting("MADE.TXT");
+  ASSERT_EQ(made.fault, IoFault::None);
+  EXPECT_EQ(dir.read("MADE.TXT"), "");
+}
+
+TEST_F(RealFiles, TellsTheSizeOfADiskFileAndReadsItToItsEnd) {
+  dir.write("KEEP.TXT", "upper\r\n");
+  const OpenResult opened = files.openForReading("keep.txt");
+  ASSERT_EQ(opened.fault, IoFault::None);
+  EXPECT_EQ(opened.file->kind(), FileKind::Disk);
+  EXPECT_EQ(opened.file->size(), 7u);
+  std::string bytes;
+  char buffer[4];
+  IoResult part;
+  do {
+    part = opened.file->read(buffer, sizeof buffer);
+    bytes.append(buffer, part.bytes);
+  } while (part.bytes > 0);
+  EXPECT_EQ(part.fault, IoFault::None);
+  EXPECT_EQ(visible(bytes), "upper\\r\\n");
 }
 
 struct DiskFullCase {
@@ -491,6 +601,33 @@
   }
 }
 
+// A standard descriptor that is closed gets the null device; one that is open keeps its file.
+TEST_F(RealFiles, ReservesTheStandardDescriptorsThatAreClosed) {
+  dir.write("KEEP.TXT", "keep\r\n");
+  const std::string kept = shownId(idByStat("KEEP.TXT"));
+  const std::string null = shownId(idByStat("/dev/null"));
+  for (int closed = 0; closed < 8; ++closed) {  // bit N: descriptor N is closed
+    std::string expected;
+    for (int fd = 0; fd < 3; ++fd) {
+      expected += (closed >> fd & 1 ? null : kept) + "\n";
+    }
+    const std::string report = inChild([closed] {
+      const int file = open("KEEP.TXT", O_RDWR);
+      for (int fd = 0; fd < 3; ++fd) {
+        static_cast<void>(closed >> fd & 1 ? close(fd) : dup2(file, fd));
+      }
+      reserveStandardDescriptors();
+      std::string ids;
+      for (int fd = 0; fd < 3; ++fd) {
+        struct stat status {};
+        ids += (fstat(fd, &status) == 0 ? shownId(fileIdOf(status)) : "closed") + "\n";
+      }
+      return ids;
+    });
+    EXPECT_EQ(report, expected) << closed;
+  }
+}
+
 // Named pipes stand for the devices: nothing is read ahead, Ctrl-Z is no end mark, the line
 // feed after a carriage return is not waited for, and each line is written at once.
 class RealDevice : public RealFiles {
